The station history tests promise more than they check. The opening comment says that neither a stopped nor a finished copy touches the ink statistic's counters while the statistic is off, but only the finished copy is checked. That check starts from 0, so a station that resets the counters would also pass. Please check both copies, in a way that also catches a reset. Please also cover two missing cases: with the statistic on, the counters grow by the drops in the copy's row, and a second file with the same drawing gets its own row, with matching totals.

The comment at the top of the file states three things: the Stop button during a print gives a stopped row, a finished copy carries its drops with the ink statistic off, and neither touches the statistic's counters then. The third statement is only half tested. The stop test ends on the check that the row's origin is `JobOrigin::AutoFolder` and never looks at `DropCountIB1` or `DropCountIB2`. If a stopped copy added its drops to the counters with the statistic off, the test would still pass.

The finished test does look at the counters, but from a weak starting point. The set-up only switches `EnableInkVolumStatistic` off and leaves both counters at their default, which is 0. The test then expects 0. That catches a counter that grows, but not one that is cleared, because a cleared counter is also 0. For an operator who has collected a count and then switches the statistic off, losing the count is just as wrong as inflating it.

The remedy is to start from counters that are not 0 and to compare against that start. I give the two counters different values, 1000 and 2000, so that writing one counter's value into the other also shows. The set-up already fills the settings record before the headless station is created, so that is the natural place for the values.

Two examples show the difference. Suppose a faulty station sets `DropCountIB1` to 0 at the end of a copy. Today the finished test reads 0, expects 0 and passes. With a start of 1000 the difference is -1000, and the check against 0 fails. Now suppose a stopped copy wrongly adds 500 drops to the first counter. Today the stop test passes because it never reads the counter. With the new check the difference is 500, and the test fails.

The finished test stops the headless station before it reads the settings, and I want to keep that order for every counter check. Once the station's loops and any print have ended, nothing should still be adding drops. A small fixture helper can stop the station, take one copy of the settings and return what was added to each counter since the start. The tests then speak of drops added instead of repeating the starting values. The expectation of 0 in the finished test keeps its meaning and becomes stricter.

Checking only the off state leaves an obvious hole. A station that never counted anything would satisfy every counter check in this file. `Station::CollectInkDrops` is documented to add the band builder's drops to the two counters when the statistic is on, and the history gathers its drops from the same place. So the matching case is a finished copy with the statistic on, where each counter must have grown by exactly the drops in the row for the same cartridge. I also require the row's drops to be greater than 0 in total, so that two zeros on both sides cannot pass as agreement.

For that case I switch the statistic on through `settings.Edit` after the station has started and before the drawing is dropped. A second parameter on the set-up function would also work, but the only parameter there now is the fault word, so the call would need an empty string in front of a bare `true`. Changing one field in the test itself is easier to read. It is also safe, because the record is shared behind a lock and no copy can begin before there is a file in the automatic folder.

The other missing case is more than one copy in a run. The two existing tests each print one file, so neither shows that a second copy gets a new row instead of overwriting the previous one. I use the same drawing under two names because that is the sharper input: the content is identical, so only the path and the time of the last write tell the files apart. A history that recognised files by content alone would pass over the second file, and the wait for its row would run out. `PrintHistory::AlreadyPrinted` takes the path as well as size and time, so the second file should print normally.

I drop the second file only after the first copy has ended. Dropping both at once would leave the order to the directory scan, and the test would have to accept either order. With the sequence fixed, the second wait has to skip the first row, which is already complete and is still the newest for a moment. I therefore wait for a row with an id above the first one's. The file names are compared afterwards rather than used in the wait, so a wrong name gives a clear mismatch instead of a timeout.

The wait for a row that is no longer running is already written out twice with the same lambda, and the new cases would add three more. I give it a name in the fixture, built on `NewestWhen`, with an optional id to start after. The default of 0 keeps the two existing tests as they are, assuming row ids are positive, which follows from `HistoryStore::Insert` returning 0 only for a row that could not be written. The predicate itself does not change, so those tests still accept any ended result first and then check which one it was.

For the two rows, the test should pin down that both finished, that each keeps its own file name, that the content hashes agree, and that the second copy does not start before the first one ended. I then read the whole history once with its totals: two rows, two copies, two of them finished, and for each cartridge a total equal to the sum of the two rows. I do not require the drops of the two copies to be equal. The file name may well be part of what is printed beside the drawing, and the history makes no promise about that.

Only the tests change. The drawing helper gets a file name with `sq.plt` as its default, so existing calls still drop the same file. The fixture now uses `std::array` and `std::int64_t` directly, so their standard headers belong among the includes. The opening comment also has to mention the two new cases, since it is the file's summary of what it proves. The existing checks on the row's result, bands, origin, paper, knife and hash all stay.

@@ -1,8 +1,12 @@
 // The station's own seams write the history: the Stop button's code sent
 // during a print gives a stopped row with the bands it got to, a finished
 // copy carries its drops even with the ink statistic off, and neither
-// touches the statistic's counters then.
+// touches the statistic's counters then.  With the statistic on the
+// counters grow by the drops of the copy's row, and a second file gets a
+// row of its own even when its drawing is the same.
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -36,6 +40,8 @@
             s.ConnectViaEth = 1;
             s.MachineIP = 0x0100007F;   // 127.0.0.1
             s.EnableInkVolumStatistic = 0;
+            s.DropCountIB1 = kCounterIB1;
+            s.DropCountIB2 = kCounterIB2;
         });
         fs::create_directories(station_.settings.Get().AutoDir);
         headless_.emplace(station_, plotter_->port(), [](const std::string&) {});
@@ -45,9 +51,9 @@
         headless_.reset();
         plotter_.reset();
     }
-    void DropSquare() {
+    void DropSquare(const std::string& name = "sq.plt") {
         fs::copy_file(fs::path(PV_TEST_DATA_DIR) / "cli" / "square.plt",
-                      fs::path(station_.settings.Get().AutoDir) / "sq.plt");
+                      fs::path(station_.settings.Get().AutoDir) / name);
     }
     // A drawing 400 mm along the feed: a few dozen bands.
     void DropLongLine() {
@@ -66,6 +72,22 @@
         return row;
     }
 
+    // The newest row once its copy has ended, however it came out; only a
+    // row newer than the one with id `after` counts.
+    std::optional<CopyRecord> NewestEnded(std::int64_t after = 0) {
+        return NewestWhen([&](const CopyRecord& r) { return r.id > after && r.result != CopyResult::Running; });
+    }
+    // Stops the station; what it added to the statistic's two counters.
+    std::array<std::int64_t, 2> DropsCounted() {
+        headless_->Stop();
+        const AppSettings after = station_.settings.Get();
+        return {after.DropCountIB1 - kCounterIB1, after.DropCountIB2 - kCounterIB2};
+    }
+
+    // Where the counters start: not at 0, so that a reset shows as well.
+    static constexpr std::int64_t kCounterIB1 = 1000;
+    static constexpr std::int64_t kCounterIB2 = 2000;
+
     test::ScratchDir home_{"shistory"};
     Station station_{Edition::TwoHead};
     std::optional<VirtualPlotter> plotter_;
@@ -79,18 +101,21 @@
     // the machine holds the copy after its first bands
     ASSERT_TRUE(test::WaitFor([&] { return station_.link.bandInProgress.load() >= 1; }, 1200, 20));
     ASSERT_EQ(station_.link.queue.Push(kCmdStopJob), 0);
-    const auto row = NewestWhen([](const CopyRecord& r) { return r.result != CopyResult::Running; });
+    const auto row = NewestEnded();
     ASSERT_TRUE(row);
     EXPECT_EQ(row->result, CopyResult::Stopped);
     EXPECT_GE(row->bandsSent, 1);
     EXPECT_LT(row->bandsSent, row->bandsTotal / 2) << row->bandsTotal;
     EXPECT_EQ(row->origin, JobOrigin::AutoFolder);
+    const auto counted = DropsCounted();
+    EXPECT_EQ(counted[0], 0);   // the statistic is off: its counters stay
+    EXPECT_EQ(counted[1], 0);
 }
 
 TEST_F(StationHistory, AFinishedCopyCarriesItsDropsWithTheStatisticOff) {
     Start();
     DropSquare();
-    const auto row = NewestWhen([](const CopyRecord& r) { return r.result != CopyResult::Running; });
+    const auto row = NewestEnded();
     ASSERT_TRUE(row);
     EXPECT_EQ(row->result, CopyResult::Finished);
     EXPECT_GT(row->drops[0] + row->drops[1], 0);
@@ -98,10 +123,46 @@
     EXPECT_GT(row->paperMm, 10.0);
     EXPECT_GT(row->knifeMm, 40.0);
     EXPECT_NE(row->contentHash, "");
-    headless_->Stop();
-    const AppSettings after = station_.settings.Get();
-    EXPECT_EQ(after.DropCountIB1, 0);   // the statistic is off: its counters stay
-    EXPECT_EQ(after.DropCountIB2, 0);
+    const auto counted = DropsCounted();
+    EXPECT_EQ(counted[0], 0);   // the statistic is off: its counters stay
+    EXPECT_EQ(counted[1], 0);
+}
+
+TEST_F(StationHistory, WithTheStatisticOnTheCountersGrowByTheRowsDrops) {
+    Start();
+    station_.settings.Edit([](AppSettings& s) { s.EnableInkVolumStatistic = 1; });
+    DropSquare();
+    const auto row = NewestEnded();
+    ASSERT_TRUE(row);
+    ASSERT_EQ(row->result, CopyResult::Finished);
+    EXPECT_GT(row->drops[0] + row->drops[1], 0);
+    const auto counted = DropsCounted();
+    EXPECT_EQ(counted[0], row->drops[0]);
+    EXPECT_EQ(counted[1], row->drops[1]);
+}
+
+TEST_F(StationHistory, ASecondFileWithTheSameDrawingGetsARowOfItsOwn) {
+    Start();
+    DropSquare("first.plt");
+    const auto first = NewestEnded();
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->result, CopyResult::Finished);
+    DropSquare("second.plt");
+    const auto second = NewestEnded(first->id);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->result, CopyResult::Finished);
+    EXPECT_EQ(first->fileName, "first.plt");
+    EXPECT_EQ(second->fileName, "second.plt");
+    EXPECT_EQ(second->contentHash, first->contentHash);
+    EXPECT_GE(second->startedMs, first->endedMs);
+    // the totals are those of the two rows
+    const HistoryAnswer a = ReadHistory(home_.Dir(), {});
+    ASSERT_TRUE(a.ok) << a.error;
+    EXPECT_EQ(a.rows.size(), 2u);
+    EXPECT_EQ(a.totals.copies, 2);
+    EXPECT_EQ(a.totals.byResult[static_cast<std::size_t>(CopyResult::Finished)], 2);
+    for (std::size_t i = 0; i < first->drops.size(); ++i)
+        EXPECT_EQ(a.totals.drops[i], first->drops[i] + second->drops[i]) << i;
 }
 
 }  // namespace
